One spectral peak test currently packs five unrelated behaviours into a single body: the strict threshold, closing halfway between peaks, the frequency limit, a peak left open, and the table's capacity. They share one peak list, and a failed count stops everything after it. Each behaviour should be checked under its own test name with a fresh list, replacing the bundled test, so that one fault does not hide the others. Reuse of the table between frames, the same frame searched without a frequency limit, and which peaks survive a full table should also be pinned down. Existing expectations must stay.

ThresholdsWidthsAndSearchLimits is five tests in one body. It declares a single SpectralPeakList, then runs a silent case, a frame with three maxima, a frame searched up to 1000 Hz, a frame with one late maximum and a dense frame of 8192 bins. Every scenario writes into the same list, and the test's name only says that several things happen.

The practical problem is how failures are reported. ASSERT_EQ returns from the test function when it fails, and three of the five scenarios guard their table accesses with ASSERT_EQ on list.count. Those guards are right, because indexing the table after a wrong count would be meaningless. In a shared body, though, they also cancel scenarios that have nothing to do with the fault.

Take the frequency limit as an example. The frame has maxima at bins 2, 6, 10 and so on, and the test expects 11 peaks with the last at bin 42. If the picker wrongly let bin 46 through, the count would be 12 and the assertion would leave the function. Today neither the open peak at kBins - 3 nor the 1500-peak capacity would then be checked, and the report would not say so. With a test per behaviour, the same fault fails FrequencyLimitEndsTheSearch and the other tests still give their own answers.

I considered keeping one body and turning the assertions into expectations. That would let execution continue, but it would also index list.table after a wrong count, possibly through a null pointer. A crash hides even more than an early return does. SCOPED_TRACE would improve the messages but would not keep the scenarios independent. Separate TEST blocks solve both problems and keep the assertions where they belong.

Splitting makes the long argument list more annoying, because each new test needs its own call. In these scenarios the null spectrum, the sample rate, dB mode and the zero time offset never vary; the threshold and sometimes maxFrequency are what matter. I therefore want a small local function, PickDecibel, that takes the power vector, the list, the threshold and an optional limit. It takes the bin count from power.size(), so the 8192-bin frame needs no special call. The symmetric-peak, infinite-power and silent-neighbour tests make the same kind of call, so they can use it too, with the same values reaching PickSpectralPeaks as before.

The threshold case has a frame with 400 at bin 20 and a threshold of 20, whose square is exactly 400. The expected result is no peaks and a null table. On its own, this check would also pass if the picker simply never found an isolated maximum at that bin. Running the same frame again with a threshold of 19 closes that hole: 19 squared is 361, 400 exceeds it, and exactly one peak at bin 20 must appear. The two calls together show that the comparison decides the result.

The halfway case keeps its power values and all its expectations. Its opening comment speaks of two peaks, although the assertion just after the call expects three. I want the comment to say that bins 35 and 38 have no minimum between them, and that bin 41 follows the minimum at bin 40. I leave the width of the third peak unasserted, because I would be inferring that value rather than taking it from an existing statement.

The limit test benefits from a contrast as well. With 44100 Hz and 1024 bins, one bin is about 21.53 Hz, so 1000 Hz falls at about bin 46.4. Bin 46 sits near 990.5 Hz, and the existing comment says that the search ends after bin 45, which explains why the last peak is at bin 42. That is worth stating in the comment, since a reader might otherwise expect bin 46 to count.

Searching the same frame again without a limit should reach every maximum the loop places. The loop starts at 2, steps by 4 and stops below kBins - 2, which is 1022, so its last index is 1018 and it sets 255 bins. The interface says that only a positive maxFrequency ends the search, so zero must give 255 peaks ending at bin 1018. The call also makes the same list grow from 11 peaks to 255, which keeps some of the frame-to-frame growth that the shared list exercised by accident.

Reuse itself deserves an explicit check once the lists are fresh. The interface promises that the table is allocated on the first frame with a peak and reused afterwards, but the bundled body never compares the pointer. A frame with isolated maxima at bins 10, 20 and 30 gives three peaks; a following frame with 10000 at bin 50 must give one. The pointer must be unchanged, and the first record must hold bin 50 and the magnitude for amplitude 100, not leftovers from the earlier frame.

I stop short of asserting what happens to an existing table when a later frame has no peaks. The bundled test only establishes that a fresh list ends without a table, and the retained case would still have to be checked in the picker. Guessing there would make the test pin down something nobody has stated.

The capacity check can be sharper too. The dense frame sets odd bins from 1 through 8189, which makes 4095 maxima, well beyond 1500. Today only the count is compared, so a picker that overwrote its last record with later peaks would still pass. If the table stops when full, record 1499 holds the 1500th odd bin, which is 2999. I assert the count first and then that bin, written in terms of kMaxSpectralPeaks.

The open-peak scenario moves over unchanged apart from its list and call: one maximum at kBins - 3, one peak, width -1. Nothing in the picker needs to change, and every existing expected value survives. The one outward difference is that the name ThresholdsWidthsAndSearchLimits disappears, so a test filter that mentions it would need the new names. The whole suite still has to be run to confirm the added expectations.

@@ -22,10 +22,17 @@
   return power;
 }
 
+// Picks in dB mode over all of `power`, with no complex spectrum and no time offset.
+void PickDecibel(const std::vector<float>& power, SpectralPeakList& list, float threshold,
+                 float maxFrequency = 0.0f) {
+  PickSpectralPeaks(nullptr, power.data(), static_cast<int>(power.size()), list.table, list, kRate, 1, threshold,
+                    0.0, maxFrequency);
+}
+
 TEST(SpectralPeaks, SymmetricPeakClosedByTheMinimumAfterIt) {
   const std::vector<float> power = Power({{9, 100.0f}, {10, 400.0f}, {11, 100.0f}});
   SpectralPeakList list;
-  PickSpectralPeaks(nullptr, power.data(), kBins, list.table, list, kRate, 1, 19.0f, 0.0, 0.0f);
+  PickDecibel(power, list, 19.0f);
   ASSERT_EQ(list.count, 1);
   const SpectralPeak& peak = list.table[0];
   const float binsPerHz = 2.0f * kBins / kRate;
@@ -62,15 +69,22 @@
   EXPECT_LE(list.table[0].phase, std::numbers::pi + 1e-6);
 }
 
-TEST(SpectralPeaks, ThresholdsWidthsAndSearchLimits) {
+// A maximum equal to the threshold's square is not a peak; nothing found frees the fresh table.
+TEST(SpectralPeaks, MaximumAtTheThresholdIsNotAPeak) {
+  const std::vector<float> power = Power({{20, 400.0f}});
   SpectralPeakList list;
-  // A maximum equal to the threshold's square is not a peak; nothing found frees the fresh table.
-  const std::vector<float> flat = Power({{20, 400.0f}});
-  PickSpectralPeaks(nullptr, flat.data(), kBins, list.table, list, kRate, 1, 20.0f, 0.0, 0.0f);
+  PickDecibel(power, list, 20.0f);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.table, nullptr);
 
-  // Two peaks with no minimum between: the first closes halfway; a flat run after the second closes it.
+  // The same maximum counts once the threshold is below it.
+  PickDecibel(power, list, 19.0f);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.table[0].bin, 20);
+}
+
+// The maxima at bins 35 and 38 have no minimum between them; the one at 41 follows the minimum at 40.
+TEST(SpectralPeaks, PeaksWithoutAMinimumBetweenCloseHalfway) {
   std::vector<float> power(kBins, 0.0f);
   for (int i = 30; i <= 60; ++i) power[i] = 10.0f;
   power[35] = 900.0f;
@@ -79,7 +93,8 @@
   power[38] = 700.0f;
   power[41] = 1000.0f;
   power[42] = 100.0f;
-  PickSpectralPeaks(nullptr, power.data(), kBins, list.table, list, kRate, 1, 5.0f, 0.0, 0.0f);
+  SpectralPeakList list;
+  PickDecibel(power, list, 5.0f);
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.table[0].bin, 35);
   EXPECT_EQ(list.table[1].bin, 38);
@@ -88,25 +103,53 @@
   EXPECT_EQ(list.table[0].width, 3);
   EXPECT_EQ(list.table[1].width, 3);
   EXPECT_EQ(list.table[2].bin, 41);
+}
 
-  // The frequency limit ends the search after bin 45 at 1000 Hz.
-  std::vector<float> spaced(kBins, 0.0f);
-  for (int i = 2; i < kBins - 2; i += 4) spaced[i] = 1000.0f;
-  PickSpectralPeaks(nullptr, spaced.data(), kBins, list.table, list, kRate, 1, 1.0f, 0.0, 1000.0f);
+// At 1000 Hz (about bin 46.4) the search ends after bin 45, so the maximum at bin 46 is left out.
+TEST(SpectralPeaks, FrequencyLimitEndsTheSearch) {
+  std::vector<float> power(kBins, 0.0f);
+  for (int i = 2; i < kBins - 2; i += 4) power[i] = 1000.0f;
+  SpectralPeakList list;
+  PickDecibel(power, list, 1.0f, 1000.0f);
   ASSERT_EQ(list.count, 11);
   EXPECT_EQ(list.table[list.count - 1].bin, 42);
 
-  // A peak at the last bin searched stays open.
-  const std::vector<float> late = Power({{kBins - 3, 1000.0f}});
-  PickSpectralPeaks(nullptr, late.data(), kBins, list.table, list, kRate, 1, 1.0f, 0.0, 0.0f);
+  // Without a limit the same frame gives all its maxima.
+  PickDecibel(power, list, 1.0f);
+  ASSERT_EQ(list.count, 255);
+  EXPECT_EQ(list.table[list.count - 1].bin, 1018);
+}
+
+TEST(SpectralPeaks, PeakAtTheLastBinSearchedStaysOpen) {
+  const std::vector<float> power = Power({{kBins - 3, 1000.0f}});
+  SpectralPeakList list;
+  PickDecibel(power, list, 1.0f);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.table[0].width, -1);
+}
 
-  // The table stops at 1500 peaks.
-  std::vector<float> dense(8192, 0.0f);
-  for (int i = 1; i < 8190; i += 2) dense[i] = 1000.0f;
-  PickSpectralPeaks(nullptr, dense.data(), 8192, list.table, list, kRate, 1, 1.0f, 0.0, 0.0f);
-  EXPECT_EQ(list.count, kMaxSpectralPeaks);
+// The next frame writes into the same table, and its records replace those of the frame before.
+TEST(SpectralPeaks, NextFrameReusesTheTable) {
+  SpectralPeakList list;
+  PickDecibel(Power({{10, 400.0f}, {20, 900.0f}, {30, 1600.0f}}), list, 1.0f);
+  ASSERT_EQ(list.count, 3);
+  const SpectralPeak* table = list.table.get();
+
+  PickDecibel(Power({{50, 10000.0f}}), list, 1.0f);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.table.get(), table);
+  EXPECT_EQ(list.table[0].bin, 50);
+  EXPECT_FLOAT_EQ(list.table[0].magnitude, static_cast<float>(20.0 * std::log10(100.0 / 32768.0)));
+}
+
+// The table stops at 1500 peaks and keeps the lowest ones: here the maxima are the odd bins.
+TEST(SpectralPeaks, FullTableKeepsTheFirstPeaks) {
+  std::vector<float> power(8192, 0.0f);
+  for (int i = 1; i < 8190; i += 2) power[i] = 1000.0f;
+  SpectralPeakList list;
+  PickDecibel(power, list, 1.0f);
+  ASSERT_EQ(list.count, kMaxSpectralPeaks);
+  EXPECT_EQ(list.table[kMaxSpectralPeaks - 1].bin, 2 * kMaxSpectralPeaks - 1);
 }
 
 // An infinite power leaves the parabola undefined: the peak stays at its bin, so its frequency is
@@ -115,7 +158,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> power = Power({{0, inf}, {1, inf}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f}, {5, 1.0f}});
   SpectralPeakList list;
-  PickSpectralPeaks(nullptr, power.data(), kBins, list.table, list, kRate, 1, 0.5f, 0.0, 0.0f);
+  PickDecibel(power, list, 0.5f);
   ASSERT_EQ(list.count, 2);
   const float binHz = kRate / (2.0f * kBins);
   EXPECT_FLOAT_EQ(list.table[0].frequency, binHz);
@@ -129,7 +172,7 @@
 TEST(SpectralPeaks, DecibelModeReplacesSilentNeighbours) {
   const std::vector<float> power = Power({{50, 10000.0f}});
   SpectralPeakList list;
-  PickSpectralPeaks(nullptr, power.data(), kBins, list.table, list, kRate, 1, 1.0f, 0.0, 0.0f);
+  PickDecibel(power, list, 1.0f);
   ASSERT_EQ(list.count, 1);
   EXPECT_FLOAT_EQ(list.table[0].magnitude, static_cast<float>(20.0 * std::log10(100.0 / 32768.0)));
   EXPECT_FLOAT_EQ(list.table[0].frequency, 50.0f * kRate / (2.0f * kBins));
